In the end-to-end remote control, two requests can leave a test waiting for something that never comes. A `page` request for an item that cannot run scripts gets no answer, and a `watch` on a property without a change signal is accepted although no event can follow. Both should be refused with a short reason, so that a wrong path or property fails at once instead of as a timeout.

The `page` command hands the item to the QML helper's `run` function, which calls `view.runJavaScript` and answers only from the callback. If the item is an ordinary one, that call throws a TypeError inside QML. `QMetaObject::invokeMethod` passes no return value on here, so the handler simply returns. With id 7 and path `card` naming a plain rectangle, the present code sends nothing for id 7, and the client has to wait until its own limit expires.

The `watch` command has the opposite fault, because it answers too optimistically. It checks that the property exists and then connects `meta.notifySignal()` to the watcher. For a property declared without a NOTIFY signal, such as `data` of a QQuickItem, that method is invalid, so `connect` only prints a warning. The request is still answered with `ok` true, and no `changed` event ever arrives.

For `page` I let the helper report whether it started the script. `run` first tests `typeof view.runJavaScript` and returns false if it is not a function; otherwise it makes the call and returns true. I could search the item's meta-object for a method of that name in C++, but QML is what makes the call, so it is the better judge of whether the call is possible. It also covers a call that throws after the check: `run` then returns no value, which `toBool()` reads as false. The request for `card` now gets `ok` false with the value `no page in card`. When the script does start, the handler stays silent and the answer still comes from the callback, so a request is not answered twice.

For `watch`, `QMetaProperty::hasNotifySignal()` answers the question directly, before a `Watcher` is created. Watching `data` now gives `ok` false with `data has no change signal`. Checking the connection returned by `connect` would work too, but it would leave an unused watcher to clean up and the warning in the log. An unknown property keeps its existing refusal. A test that watches a property without a change signal today would now see a refusal, but it cannot have received an event from that watch.

The protocol description at the top should mention both refusals, as it already does for `click`. A test should pin down three things: a `page` request on an item without a web view is answered with `ok` false, a `watch` on a property without a change signal is refused, and a script in a real view still produces one answer that carries its result. I do not try to cover a page that accepts a script and then never calls back, since that needs a time limit, which belongs in the client.

@@ -9,10 +9,12 @@
 //   set     {path, property, value}
 //   click   {path}              clicks the centre of that item; refused while it is not shown
 //                               whole in the window
-//   page    {path, script}      runs script in the page of the web-engine view at path
+//   page    {path, script}      runs script in the page of the web-engine view at path; refused
+//                               when the item there cannot run scripts
 //   shot    {file}              saves a screenshot of the window
 //   resize  {width, height}
-//   watch   {path, property}    sends {"event": "changed", path, property, value} on every change
+//   watch   {path, property}    sends {"event": "changed", path, property, value} on every change;
+//                               refused for a property without a change signal
 //   quit
 // Logged addresses and watched values carry no query: a redirect may hold an authorization code.
 
@@ -105,8 +107,14 @@
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Remote::onReadable);
         QQmlComponent component(view->engine());
+        // run() returns true once the script is on its way; result() follows only then.
         component.setData("import QtQuick 2.15\nQtObject {\n  signal result(int id, var value)\n"
-                          "  function run(id, view, code) { view.runJavaScript(code, function(v) { result(id, v) }) }\n}\n",
+                          "  function run(id, view, code) {\n"
+                          "    if (typeof view.runJavaScript !== 'function')\n"
+                          "      return false\n"
+                          "    view.runJavaScript(code, function(v) { result(id, v) })\n"
+                          "    return true\n"
+                          "  }\n}\n",
                           QUrl(QStringLiteral("qrc:/remoteapp.qml")));
         m_runner = component.create();
         if (m_runner) {
@@ -273,8 +281,13 @@
             }
             if (!m_runner)
                 return answer(id, false);
-            QMetaObject::invokeMethod(m_runner, "run", Q_ARG(QVariant, id), Q_ARG(QVariant, QVariant::fromValue(view)),
+            QVariant started;
+            QMetaObject::invokeMethod(m_runner, "run", Q_RETURN_ARG(QVariant, started), Q_ARG(QVariant, id),
+                                      Q_ARG(QVariant, QVariant::fromValue(view)),
                                       Q_ARG(QVariant, request.value("script").toString()));
+            // A started script is answered by onPageResult(); otherwise no result would ever come.
+            if (!started.toBool())
+                answer(id, false, QStringLiteral("no page in %1").arg(path));
             return;
         }
         if (cmd == QLatin1String("watch")) {
@@ -282,6 +295,9 @@
             if (index < 0)
                 return answer(id, false);
             const QMetaProperty meta = item->metaObject()->property(index);
+            // Without a change signal the watch could never report anything.
+            if (!meta.hasNotifySignal())
+                return answer(id, false, QStringLiteral("%1 has no change signal").arg(QString::fromUtf8(property)));
             auto watcher = new Watcher(item, path, meta, [this](const QJsonObject &event) { send(event); }, this);
             connect(item, meta.notifySignal(), watcher,
                     watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("changed()")));
